Page scripts that post to a shell channel can lose messages without any sign. Posting depends on page built-ins such as `JSON`, `CustomEvent` and `dispatchEvent` as they are at the moment of the call. If a library on the page has replaced them since, or has given arrays a `toJSON`, the message never reaches its handler and `postMessage` still returns normally. Posting should keep working when such built-ins change after the document starts. The posted text should travel as it is, with no wrapping to undo. The `postMessage(text)` call and what the channel handlers receive must stay the same.

At present a post goes through two scripts. In the page's world, `postMessage` packs the channel's name and the text into an array, runs `JSON.stringify` on it and dispatches one shared DOM event with the result as its detail. In the shell's world, the relay parses that detail, checks that it is an array starting with a known name, and posts an object with `channel`, `text` and `url`. `on_channel_message` then reads `channel` back out of the object to find the handler.

The weak part is the page half. `JSON`, `String`, `CustomEvent` and `window.dispatchEvent` are all looked up when `postMessage` is called, not when the script is injected. The script runs at document start, but by the time of a post the page's libraries may have changed any of them. The relay has its own globals in its own world, so it does not share this problem, yet it can only work with what the page half produces.

Take a window with a channel named `badge` and a page that posts `{"count":3}`. With untouched built-ins, the detail is `["badge","{\"count\":3}"]`, which parses back into an array, and the message arrives. Now suppose a library has defined `Array.prototype.toJSON` to return a JSON string, as some older ones do. `JSON.stringify` then encodes that string once more, so the relay's `JSON.parse` yields a string instead of an array. `Array.isArray` is false, the listener returns, and nobody learns that the message is gone. A replaced `CustomEvent` that ignores its second argument loses the message in much the same way, because the detail is no longer the packed array.

I could capture `JSON.stringify` at document start and leave the rest alone, but that does not help: the original function still honours an array's `toJSON`. The array exists only because one event serves every channel, so the name has to ride along with the text. If each channel has an event of its own, the event's type says which channel it is and the detail can be the text itself. That removes the encoding, the parsing and the check on the array's shape together.

What the page half still needs is a way to turn its argument into a string, an event constructor and a dispatch function. I take these three at document start, with `dispatchEvent` bound to `window`, and use only those copies afterwards. Binding matters because a bare reference called later would depend on how it is invoked, while going through `call` would bring back a lookup on a prototype that the page can alter. In the example, the event is now `corvane-page-channel:badge` and its detail is exactly `{"count":3}`, whatever `Array.prototype` looks like by then.

Both scripts have to agree on the event names, so I build those names in one place, in `open_page_channels`, as a JSON object from channel name to event name. `channel_script` puts this object in front of either body, replacing the list of names and the single event name. Neither script then composes an event name by itself, and the two cannot drift apart. The object is built from the same loop over `page_channels_` that registers the handlers, so it holds the same channels.

The same reasoning applies to the last step. The relay already posts to the engine handler registered under the channel's name, and the shell already connects to `script-message-received` with that name as the signal's detail. Carrying `channel` inside the object as well is redundant. I read the name from the emission with `g_signal_get_invocation_hint`, whose `detail` is a quark that `g_quark_to_string` turns back into the name. The object shrinks to `text` and `url`. A separate closure per channel could also carry the name, but the handlers are connected with `this` as their data, and the webview's teardown probably relies on that, so I leave the connection as it is.

The hint describes the emission in progress, so it has to be read inside the callback and before the channel handler runs, since a handler could do anything, including start another emission. The lookup already comes before the call, so the order is right. If there were no hint or no detail, the helper gives an empty name, and the existing check against `page_channels_.end()` ends the matter as it does for an unknown channel today.

Conversion stays as it is: posting the number 7 still delivers the text `7`, and calling `postMessage()` with no argument still delivers `undefined`, because `String` is still applied to whatever comes in. An event whose detail is not a string is ignored by the relay, just as the parse and shape checks ignore one now. The DOM event's type does change, but it is internal plumbing between the two scripts; pages are meant to use `window.webkit.messageHandlers`. The frame's URL is still read in the relay's own world at the time of the post.

A test should load a page that defines `Array.prototype.toJSON` and replaces `window.CustomEvent`, `window.String` and `window.dispatchEvent`, then posts, and check that the handler gets the exact text and the page's URL. A second case should open two channels and post different texts to each, to pin down that the signal's detail picks the right handler. Texts with quotes, backslashes and non-ASCII characters are worth including, as is an empty text, since it must still count as a string and be delivered.

@@ -3,7 +3,9 @@
 // cannot reach; a relay there, in the top-level frame only, hands on what the page posts
 // together with the frame's URL as its own world reads it. The page world gets
 // window.webkit.messageHandlers.<name>.postMessage(text), which passes the text to the
-// relay as a DOM event: the text is all a page can choose.
+// relay as a DOM event of the channel's own: the text is all a page can choose. The relay
+// posts to the engine's handler of the channel's name, and the engine's signal tells the
+// shell that name.
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr const char* kChannelWorld = "corvane-page-channels";
-constexpr const char* kChannelEvent = "corvane-page-channel";
+// A channel's DOM event is named with this and the channel's name.
+constexpr const char* kChannelEventPrefix = "corvane-page-channel:";
 
 // In the page's world without `world`.
 void add_top_frame_script(WebKitUserContentManager* store, const std::string& source, const char* world) {
@@ -29,13 +32,19 @@
 }
 
 // The page world's window.webkit.messageHandlers: each channel's postMessage(text) hands
-// the channel's name and the text to the relay as a DOM event.
+// the text, as it is, to the relay in the channel's DOM event. The built-ins it calls are
+// taken at document start, before the page's own scripts run, so that what a library puts
+// in their place later is not used here.
 constexpr std::string_view kPageWorldScript = R"JS(
   if (window.webkit) return;
+  var PageEvent = window.CustomEvent;
+  var toText = window.String;
+  var dispatch = window.dispatchEvent.bind(window);
   var handlers = {};
-  names.forEach(function (name) {
+  Object.keys(events).forEach(function (name) {
+    var type = events[name];
     handlers[name] = Object.freeze({postMessage: function (text) {
-      window.dispatchEvent(new CustomEvent(event, {detail: JSON.stringify([name, String(text)])}));
+      dispatch(new PageEvent(type, {detail: toText(text)}));
     }});
   });
   Object.defineProperty(window, "webkit", {value: Object.freeze({messageHandlers: Object.freeze(handlers)})});
@@ -45,18 +54,26 @@
 // reads it, to the channel's handler.
 constexpr std::string_view kRelayScript = R"JS(
   var handlers = window.webkit.messageHandlers;
-  window.addEventListener(event, function (e) {
-    var message;
-    try { message = JSON.parse(e.detail); } catch (error) { return; }
-    if (!Array.isArray(message) || names.indexOf(message[0]) < 0) return;
-    handlers[message[0]].postMessage({channel: message[0], text: String(message[1]), url: location.href});
+  Object.keys(events).forEach(function (name) {
+    window.addEventListener(events[name], function (e) {
+      if (typeof e.detail !== "string") return;
+      handlers[name].postMessage({text: e.detail, url: location.href});
+    });
   });
 )JS";
 
-// `body` in a function of its own, with the channels' `names` and the `event` name.
-std::string channel_script(std::string_view body, const std::vector<std::string>& names) {
-  return "(function () {\n  var names = " + nlohmann::json(names).dump() +
-         ";\n  var event = " + nlohmann::json(kChannelEvent).dump() + ";" + std::string(body) + "})();\n";
+// `body` in a function of its own, with `events`: the name of each channel's DOM event, by
+// the channel's name.
+std::string channel_script(std::string_view body, const nlohmann::json& events) {
+  return "(function () {\n  var events = " + events.dump() + ";" + std::string(body) + "})();\n";
+}
+
+// The channel whose message `store` is reporting now: the detail of the signal under way.
+// Empty when there is none.
+std::string reported_channel(WebKitUserContentManager* store) {
+  const GSignalInvocationHint* hint = g_signal_get_invocation_hint(store);
+  const gchar* name = hint != nullptr ? g_quark_to_string(hint->detail) : nullptr;
+  return name != nullptr ? name : "";
 }
 
 std::string string_property(JSCValue* object, const char* name) {
@@ -72,23 +89,24 @@
 
 void GtkShellWebview::open_page_channels(WebKitUserContentManager* store) {
   if (page_channels_.empty()) return;
-  std::vector<std::string> names;
+  nlohmann::json events = nlohmann::json::object();
   for (const auto& [name, handler] : page_channels_) {
-    names.push_back(name);
+    events[name] = kChannelEventPrefix + name;
+    // The signal's detail is the channel's name: on_channel_message finds the channel by it.
     g_signal_connect(store, ("script-message-received::" + name).c_str(), G_CALLBACK(on_channel_message),
                      this);
     webkit_user_content_manager_register_script_message_handler_in_world(store, name.c_str(), kChannelWorld);
   }
-  add_top_frame_script(store, channel_script(kPageWorldScript, names), nullptr);
-  add_top_frame_script(store, channel_script(kRelayScript, names), kChannelWorld);
+  add_top_frame_script(store, channel_script(kPageWorldScript, events), nullptr);
+  add_top_frame_script(store, channel_script(kRelayScript, events), kChannelWorld);
 }
 
-void GtkShellWebview::on_channel_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
+void GtkShellWebview::on_channel_message(WebKitUserContentManager* store, WebKitJavascriptResult* result,
                                          gpointer data) {
   auto* self = static_cast<GtkShellWebview*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!jsc_value_is_object(value)) return;
-  const auto channel = self->page_channels_.find(string_property(value, "channel"));
+  const auto channel = self->page_channels_.find(reported_channel(store));
   if (channel == self->page_channels_.end() || !channel->second) return;
   // Only the relay posts in its world, and only in the top-level frame.
   channel->second(*self, PageMessage{string_property(value, "text"), true, string_property(value, "url")});
